The socket fault test can miss damage that a failed system call leaves behind. The step after a failure runs with a failure of its own, so an error that the earlier one caused is accepted as the new step's result. After each failed step, the same conversation should run again with no call failing. It must come out whole, end in time and leave no extra descriptor open.

The opening run without failures should also be protected against hanging. Coverage should require that calls both sockets make, such as send and close, failed at two steps or more, not just one.

The test holds one conversation between a listener and a client, and makes the nth system call fail for n = 1, 2 and so on until a run meets no failure. A step passes when it shows the whole conversation or an error somewhere in it, when no socket object remains, and when the descriptor count equals `before`. These rules judge the failing run itself well enough, but they say little about the state in which it leaves the interpreter.

The gap comes from the way the steps follow each other. Step n + 1 does run in whatever state step n left, but it carries its own injected failure. If step n leaves a stale event or a half-reset event loop, and step n + 1 therefore shows an error, the rule accepts that error as the result of the failure in step n + 1. After the opening run, only the terminating run, which meets no failure, is compared strictly with `heard`, and it mostly reflects the last few failures.

Take a step whose failing call is `socket`, and suppose it leaves something behind that makes the next conversation show an `ERROR` row. Under the present lines the damage surfaces in the next step, where an error is allowed, so nothing is reported. If a conversation with no failure follows directly, its rows differ from `heard`, and the mismatch is reported under the n and the `socket` entry that caused it.

So I want a clean conversation after each failed step, placed after the existing check of the descriptors. At that point the sockets have been expunged and the count has been compared, so the existing checks still judge the failing run alone. The clean run must equal `heard` exactly, which includes the closing `0 0` row for no remaining socket objects, and the descriptor count must equal `before` once more.

A clean run can hang just as a failing one can, and a hang is a likely form of leftover damage. It therefore needs the same watchdog, the same clearing of the interrupt flags and the same capture of the lines shown. Copying that sequence into the loop a second time would be awkward, because the order matters: the failed entry is read before `sys_fail_nth(0, 0)`, and the interrupt flags are cleared only after the watchdog's thread has been joined. I move the sequence into one fixture function, `converse`, which takes the lines and n, with 0 meaning that no call fails.

With n at 0 there is one trap. `sys_failed_entry` gives the entry that failed last, so asking it after a clean run could return the name from the step before. For that reason `converse` reads the entry only when n is above 0 and the failure is no longer pending. In a clean run the entry stays empty, which is also what the loop already takes to mean that a run met no failure.

The opening run has the same need for protection. At present it calls `run(talk)` directly, with no `Watchdog` around it, although a step inside the loop has one. If the plain conversation ever stops ending by itself, the test waits there and reports nothing. Going through `converse(talk, 0)` gives it the ten-second limit, and asserting on `hung` first, with the lines shown so far in the message, makes the cause readable before the comparison of rows.

The result of a run has four parts: the lines shown, the failed entry, the same lines joined for a message, and whether the watchdog had to interrupt. I return them in a small struct, `Outcome`. The loop unpacks it into `shown`, `entry`, `said` and `hung`, the names it already uses, so the checks that follow keep their wording and their strength. Returning copies is right here, because `engine_lines_shown()` is cleared by the next run.

Coverage is the other weak spot. `failed` is a set, so it records that `send` failed at some step, but not how often. The client sends `hello` and the server sends its echo, so a full pass should hit `send` at two steps. If only the first is hit, the set holds `send` and the check passes; if both are hit, the set looks exactly the same. With a count for each entry, the first case gives 1 and the second gives 2, and the test can tell them apart.

The minimum for each entry has to follow from the conversation and not from how the platform happens to work. There are two sockets, so `socket`, `close` and `epoll_ctl` must each come at least twice, and each end sends once and reads once, so `send` and `recvfrom` must too. Only the listener needs `bind`, `listen` and `accept4`, and only the client needs `connect`, so one step is enough for those. I use lower bounds because extra reads or registrations are legitimate. The counts do assume that the order of calls is nearly the same from run to run, which the present check for the single `accept4` probably relies on as well.

I considered two other ways to widen the test. One is to repeat the steps with other error numbers, such as `EMFILE`; the other is `sys_fail_from`, which keeps every later call failing. Both ask new questions about how the program treats particular errors, and the second probably prevents `close` from doing its work, so the descriptor check would need other expectations. A clean run after each failure reuses an expectation that the test already states, and it answers the more pressing question of whether the interpreter is still usable.

The cost is roughly one more conversation per step, which seems acceptable for a loopback exchange of two short messages. The clean run does not disturb the stepping, since counting is stopped before it starts and `sys_fail_nth` counts from the moment it is called. The comment at the head of the test should state the new guarantee, because it describes what each step promises. What the test should pin down is that a single failed call affects the conversation it hits and not the one after it.

@@ -4,15 +4,17 @@
 // until a run meets no failure. Each step gives the conversation or an
 // error (an APL error or a TCPError event, on which the program lets both
 // sockets go), never hangs, and leaves no descriptor open and no socket
-// object behind.
+// object behind. After each failure the conversation is held once more with
+// no call failing, and is whole: nothing of the failure stays.
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sys.h"
 #include "support/descriptors.h"
@@ -52,7 +54,34 @@
   std::thread thread_;
 };
 
-class SocketFaultTest : public EngineLinesTest {};
+class SocketFaultTest : public EngineLinesTest {
+ protected:
+  // What one run of the conversation gave.
+  struct Outcome {
+    std::vector<std::string> shown;
+    std::string entry;  // the system call that failed ("" when none did)
+    std::string said;   // the lines shown, for a message
+    bool hung = false;  // the watchdog had to interrupt
+  };
+  // Runs the lines under a watchdog while the nth system call fails (n 0:
+  // none does). No failure and no interrupt is left waiting.
+  Outcome converse(const std::vector<std::u32string>& talk, int n) {
+    Outcome out;
+    engine_lines_shown().clear();
+    Watchdog watchdog(std::chrono::seconds(10));
+    if (n > 0) platform::sys_fail_nth(n, EIO);
+    run(talk);
+    // (without a failure of its own the entry would be an earlier run's)
+    if (n > 0 && !platform::sys_fail_pending()) out.entry = platform::sys_failed_entry();
+    platform::sys_fail_nth(0, 0);
+    out.hung = watchdog.finish();
+    g_strong_interrupt = 0;  // one the watchdog raised after the lines ended
+    g_interrupt_pending = 0;
+    out.shown = engine_lines_shown();
+    for (const std::string& s : out.shown) out.said += "\n  " + s;
+    return out;
+  }
+};
 
 TEST_F(SocketFaultTest, EverySystemCallOfAConversationMayFail) {
   run({U"{}⎕FX'r←srecv m' 'log,←⊂''server got: '',3⊃m' '{}2 ⎕NQ(⊃m)''TCPSend'' (''echo:'',3⊃m)' 'r←1'",
@@ -77,31 +106,20 @@
     InterruptsOn() { g_interrupts_enabled = 1; }
     ~InterruptsOn() { g_interrupts_enabled = 0; }
   } interrupts_on;
-  run(talk);
-  ASSERT_EQ(heard, engine_lines_shown());
+  const Outcome first = converse(talk, 0);
+  ASSERT_FALSE(first.hung) << "with no call failing the conversation did not end within 10 s:" << first.said;
+  ASSERT_EQ(heard, first.shown);
   const size_t before = open_descriptors();
-  std::set<std::string> failed;
+  std::map<std::string, int> failed;  // at how many steps each call failed
   int n = 1;
   for (;; ++n) {
-    engine_lines_shown().clear();
-    Watchdog watchdog(std::chrono::seconds(10));
-    platform::sys_fail_nth(n, EIO);
-    run(talk);
-    const bool pending = platform::sys_fail_pending();
-    const std::string entry = pending ? std::string() : platform::sys_failed_entry();
-    platform::sys_fail_nth(0, 0);
-    const bool hung = watchdog.finish();
-    g_strong_interrupt = 0;  // one the watchdog raised after the lines ended
-    g_interrupt_pending = 0;
-    const std::vector<std::string> shown = engine_lines_shown();
-    std::string said;
-    for (const std::string& s : shown) said += "\n  " + s;
+    const auto [shown, entry, said, hung] = converse(talk, n);
     EXPECT_FALSE(hung) << n << " " << entry << ": the conversation did not end within 10 s:" << said;
     if (entry.empty()) {
       EXPECT_EQ(heard, shown);
       break;
     }
-    failed.insert(entry);
+    ++failed[entry];
     // The whole conversation, or an error somewhere in it.
     ASSERT_FALSE(shown.empty()) << n << " " << entry;
     bool error = false;
@@ -111,9 +129,20 @@
     run({U"⎕EX 2 1⍴'SC'", U"⎕NC 2 1⍴'SC'"});
     EXPECT_EQ(std::vector<std::string>{"0 0"}, engine_lines_shown()) << n << " " << entry;
     EXPECT_EQ(before, open_descriptors()) << n << " " << entry;
+    // The failure is over: the next conversation, in which no call fails, is
+    // whole and lets go of all it took. (The next step could not tell: an
+    // error there passes for its own.)
+    const Outcome next = converse(talk, 0);
+    EXPECT_FALSE(next.hung) << n << " " << entry << ": the conversation after it did not end within 10 s:" << next.said;
+    EXPECT_EQ(heard, next.shown) << n << " " << entry << ": the conversation after it";
+    EXPECT_EQ(before, open_descriptors()) << n << " " << entry << ": after the conversation after it";
   }
-  for (const char* entry : {"socket", "bind", "listen", "connect", "accept4", "send", "recvfrom", "close", "epoll_ctl"})
-    EXPECT_TRUE(failed.count(entry)) << entry;
+  // The least number of steps at which each call failed: two for what both
+  // ends do, one for what only the listener or only the client does.
+  const std::map<std::string, int> least = {{"socket", 2},  {"bind", 1}, {"listen", 1},
+                                            {"connect", 1}, {"accept4", 1}, {"send", 2},
+                                            {"recvfrom", 2}, {"close", 2}, {"epoll_ctl", 2}};
+  for (const auto& [entry, steps] : least) EXPECT_GE(failed[entry], steps) << entry;
 }
 
 }  // namespace
